The query tests hold the walk's listings against each other and against the in-memory index, but the walk's bare count is not compared with the listing it stands for, on one thread or on several. The size, date, kind and top-level tests are left to the command line reference, so here they are not walked in parts or answered by the index. Have every query made through the fixture's Query also check the walk's count and total size. Add queries for each of those tests, alone and combined, including limited capacities and a damaged file, so that a wrong count or bound fails close to its cause.

The fixture's Query lists the matches with QueryOn on one thread, lists them again on three threads, and then asks FromIndex for the same rows. Both comparisons with QueryOn are about listings: the rows, and the tuple of code_, damaged_, counted_ and total_. QueryOn never calls SetCountOnly, so a bare count by the walk is not part of what Query compares.

That matters because a bare count is a separate mode of CQueryer. In that mode match_count() returns count_records_ instead of the size of the result set, and no records are made. A listing that is right therefore says little about the count. A split walk also has to add up what its parts counted, which is one more place where the two can drift apart.

The second gap is the chain of tests. QueryOn passes the whole SearchCriteria to BuildFilterChain, so the fixture can already carry a kind, size bounds, dates and the top-level restriction. The header comment leaves those filters to the reference over the command line. That comparison is valuable, but it does not put a filtered query through this fixture's three-way comparison, where the walk on one thread, the split walk and the index must agree.

I treat both gaps as one piece of work, because the chain decides what is counted. A count of everything under "*" only shows that entries are added up. A count under a minimum size shows that a folder is tested with the total of its subtree and is then either counted or left out.

For the count I add a helper, CountOn, which returns the outcome, the damage flag, the matches and the total size as one tuple. It keeps its answers out of the fixture's members on purpose. Tests read code_, counted_ and in_parts_ after Query returns, and in_parts_ has to go on describing the last listing. The setup that listing and counting share moves into RunOn, so the two can only differ in the mode and not in the separator, the threads or the chain.

Query then builds the expected tuple from the rows themselves: the number of rows and the sum of their size_kb values. It also holds total_ against that sum. Comparing the count only with total_ would let a total that is wrong in both modes pass, whereas the sum over the returned rows is independent of how the walk adds up. CountOn also expects an empty result set, since a bare count promises to make no records.

I could have put the count into one test of its own. Placing it in Query is better, because the location cases, the small capacities and the damaged files all pass through there, and each of them is then counted on one thread and on three without repeating the set-up. The price is two more walks of a tiny cache per query, which is negligible.

For the chain I write the expected names out by hand and look up their full rows in kEverything. Computing the expectation with a predicate would repeat the comparisons under test, and an error in reading a bound could then sit on both sides. With RowsNamed, the location, size and time of each row are compared as well, and the order of the names is the cache order that the answer must have.

The bounds are inclusive, so the cases sit on them. A minimum of 5 KB takes kernel32.dll at 5, System32 at 6, Windows at 8 and C: at 11, while a minimum of 6 drops only kernel32.dll. A maximum of 0 leaves empty.txt and Data. For dates, a first date of T2 and one of T1 + 1 must give the same five rows below C:, and a last date of T1 and one of T2 - 1 must give the same three. I ask the date questions below C: because the drive entries carry a time of 0, and whether a drive should pass a last date is a separate question.

Take the minimum of 6 as a worked example. With the present Query, such a criteria would give three rows and a total of 25 KB, and the split walk and the index would be held to that. The walk's count would go unasked: if it answered 4 because it let an entry of 5 KB through, Query would not notice. With the new lines the expected tuple is Done, not damaged, 3 matches and 25 KB, and a count of 4 fails with the number of threads in the message.

Capacities deserve a filtered case too. With only files wanted there are six matches, five of them before D: begins. A capacity of 6 records with a slack of 1 is therefore exactly enough, and the first walk should finish. A capacity of 5 cannot hold them, so counted_ must be true. The existing cases with "*" cannot show that rejected entries take no room, because that pattern rejects nothing.

The large cache gets a different check: the same queryer lists and then counts. There the listing has already needed the counting walk, so a counter that is not cleared between queries would answer more than 560,000. I compare the total with the one from the listing just before, because the sizes of the generated files are not this test's concern. Reuse of this kind is normal in the program, since the walk engine keeps one queryer for both kinds of question.

In the damaged file whose System32 leads back to C:'s block, a query for files has to give notepad.exe, readme.txt, empty.txt and d.txt, and must still report the damage. This pins down that a chain which rejects every folder record does not hide the fault found while entering a folder. The count has to carry the same flag, which Query now checks.

One existing expectation has to move. A queryer that cannot open the cache shows its message once per query, and Query on the held file now makes two more queries. The list of messages therefore grows from 5 to 7: two listings, two counts, the index engine's two walks, and the missing file at the end. The text stays the same and the number stays exact, so the check is as strict as before. The header comment also changes, because it should say that counts are compared and that the chain's tests are asked for here too.

@@ -2,9 +2,10 @@
 // matches than the first walk holds, and damaged files. Caches that updates have loosened are
 // searched by tools/live_watch.py.
 // The filters, counting, sorting and POSIX roots are checked against an independent reference
-// over the command line (tools/reference_search.py). Every query here is also walked in parts on
-// several threads, and answered by the in-memory index, which must both answer exactly as the
-// walk on one thread does.
+// over the command line (tools/reference_search.py); each test of the chain is also asked for
+// here, alone and with the others. Every query made through QueryTest::Query is also walked in
+// parts on several threads, counted without records, and answered by the in-memory index, which
+// must all come to exactly what the walk on one thread lists.
 #include "search/queryer.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
         const auto plain = std::tuple(code_, damaged_, counted_, total_);
         EXPECT_EQ(QueryOn(3, c, capacities), rows) << "walked in parts";
         EXPECT_EQ(std::tuple(code_, damaged_, counted_, total_), plain) << "walked in parts";
+        // The rows themselves say what a bare count must come to.
+        uint64_t sum = 0;
+        for (const Row& row : rows) sum += row.size;
+        EXPECT_EQ(total_, sum);
+        const Count listed(code_, damaged_, rows.size(), sum);
+        for (unsigned threads : {1u, 3u})
+            EXPECT_EQ(CountOn(threads, c, capacities), listed) << "counted, threads: " << threads;
         EXPECT_EQ(FromIndex(c), rows);
         return rows;
     }
@@ -88,13 +96,27 @@
                   std::tuple(rows.size(), a.total_size_kb));
         return rows;
     }
+    // What listing and counting share: they differ in the queryer's mode alone.
+    static QueryOutcome RunOn(CQueryer& q, unsigned threads, const SearchCriteria& c) {
+        q.SetPathSeparator(u'\\');
+        q.SetWalkThreads(threads);
+        BuildFilterChain(q, c);
+        return RunQueryLocked(q, QueryPattern(c.pattern), c.location);
+    }
+    // A bare count: the outcome, whether the file was damaged, the matches, their total size.
+    // Leaves the members alone, which describe the last listing.
+    using Count = std::tuple<QueryOutcome, bool, uint64_t, uint64_t>;
+    Count CountOn(unsigned threads, const SearchCriteria& c, QueryCapacities capacities) {
+        CQueryer q(errors_, dir_.U16("cache.db"), capacities);
+        q.SetCountOnly(true);
+        const QueryOutcome code = RunOn(q, threads, c);
+        EXPECT_EQ(q.results().size(), 0u) << "a bare count makes no records";
+        return Count(code, q.damaged(), q.match_count(), q.total_size_kb());
+    }
     std::vector<Row> QueryOn(unsigned threads, const SearchCriteria& c,
                              QueryCapacities capacities) {
         CQueryer q(errors_, dir_.U16("cache.db"), capacities);
-        q.SetPathSeparator(u'\\');
-        q.SetWalkThreads(threads);
-        BuildFilterChain(q, c);
-        code_ = RunQueryLocked(q, QueryPattern(c.pattern), c.location);
+        code_ = RunOn(q, threads, c);
         damaged_ = q.damaged();
         counted_ = q.counted();
         total_ = q.total_size_kb();
@@ -171,6 +193,76 @@
     EXPECT_TRUE(errors_.messages.empty());
 }
 
+// The rows of kEverything with these names, in the order of the names.
+std::vector<Row> RowsNamed(const Names& names) {
+    std::vector<Row> rows;
+    for (const std::u16string& name : names)
+        for (const Row& row : kEverything)
+            if (row.name == name) rows.push_back(row);
+    return rows;
+}
+
+const Names kFileNames = {u"kernel32.dll", u"a.txt",     u"notepad.exe",
+                          u"readme.txt",   u"empty.txt", u"d.txt"};
+
+// Bounds are inclusive, and a folder is tested with its subtree's total as its size. The rows
+// expected are written out, not computed, so that no comparison is repeated here.
+TEST_F(QueryTest, EachTestOfTheChainTakesItsRowsAloneAndWithTheOthers) {
+    const Names since_t2 = {u"a.txt", u"System32", u"notepad.exe", u"empty.txt", u"Data"};
+    const Names until_t1 = {u"kernel32.dll", u"Windows", u"readme.txt"};
+    const struct {
+        SearchCriteria criteria;
+        Names taken;
+    } cases[] = {
+        {{.pattern = u"*", .kind = SearchKind::FilesOnly}, kFileNames},
+        {{.pattern = u"*", .kind = SearchKind::FoldersOnly},
+         {u"System32", u"Windows", u"Data", u"C:", u"D:"}},
+        {{.pattern = u"*", .location = u"C:\\", .no_subdirectories = true},
+         {u"Windows", u"readme.txt", u"empty.txt", u"Data"}},
+        {{.pattern = u"*", .location = u"c:\\windows", .no_subdirectories = true},
+         {u"System32", u"notepad.exe"}},
+        {{.pattern = u"*", .min_size_enabled = true, .min_size_kb = 5},
+         {u"kernel32.dll", u"System32", u"Windows", u"C:"}},
+        {{.pattern = u"*", .min_size_enabled = true, .min_size_kb = 6},
+         {u"System32", u"Windows", u"C:"}},
+        {{.pattern = u"*", .max_size_enabled = true, .max_size_kb = 1},
+         {u"a.txt", u"empty.txt", u"Data", u"d.txt", u"D:"}},
+        {{.pattern = u"*", .max_size_enabled = true, .max_size_kb = 0}, {u"empty.txt", u"Data"}},
+        // Below C:, since the drives carry no time.
+        {{.pattern = u"*", .location = u"C:\\", .date_from_enabled = true, .date_from = T2},
+         since_t2},
+        {{.pattern = u"*", .location = u"C:\\", .date_from_enabled = true, .date_from = T1 + 1},
+         since_t2},
+        {{.pattern = u"*", .location = u"C:\\", .date_to_enabled = true, .date_to = T1}, until_t1},
+        {{.pattern = u"*", .location = u"C:\\", .date_to_enabled = true, .date_to = T2 - 1},
+         until_t1},
+        {{.pattern = u"*.TXT", .max_size_enabled = true, .max_size_kb = 1},
+         {u"a.txt", u"empty.txt", u"d.txt"}},
+        // Every test at once.
+        {{.pattern = u"*.txt",
+          .location = u"C:\\",
+          .kind = SearchKind::FilesOnly,
+          .no_subdirectories = true,
+          .min_size_enabled = true,
+          .min_size_kb = 1,
+          .max_size_enabled = true,
+          .max_size_kb = 3,
+          .date_from_enabled = true,
+          .date_from = T1,
+          .date_to_enabled = true,
+          .date_to = T1},
+         {u"readme.txt"}},
+        // Nothing below C: is this large; C: itself is, but it is not below itself.
+        {{.pattern = u"*", .location = u"C:\\", .min_size_enabled = true, .min_size_kb = 9}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(Query(c.criteria), RowsNamed(c.taken));
+        EXPECT_EQ(code_, QueryOutcome::Done);
+    }
+    EXPECT_TRUE(errors_.messages.empty());
+}
+
 TEST_F(QueryTest, MatchesBeyondTheFirstWalksCapacityAreAllReturned) {
     // 11 matches; D:'s block is entered with 9 records. Records: one too few; the pool: too few
     // characters; the slack: D: entered with exactly capacity - slack records still goes on, and
@@ -184,6 +276,13 @@
         SCOPED_TRACE(capacities.records);
         EXPECT_EQ(Query({.pattern = u"*"}, capacities), kEverything);
         EXPECT_EQ(counted_, counted);
+    }
+    // What the chain turns away takes no room: the six files fit six records, not five.
+    const SearchCriteria files{.pattern = u"*", .kind = SearchKind::FilesOnly};
+    for (const size_t records : {6u, 5u}) {
+        SCOPED_TRACE(records);
+        EXPECT_EQ(Query(files, QueryCapacities{records, 1000, 1}), RowsNamed(kFileNames));
+        EXPECT_EQ(counted_, records < 6);
     }
 }
 
@@ -213,6 +312,12 @@
         EXPECT_EQ(r.Name(r.records.front()), u"f000000000");
         EXPECT_EQ(r.Location(r.records[270000]), u"C:\\b\\");
         EXPECT_EQ(r.FullPath(r.records.back(), u'\\'), u"C:\\c\\f000019999");
+        // The same queryer then counts, and carries nothing over from the listing's own count.
+        const uint64_t listed_kb = q.total_size_kb();
+        q.SetCountOnly(true);
+        ASSERT_EQ(RunQueryLocked(q, u"f*", u""), QueryOutcome::Done);
+        EXPECT_EQ(q.match_count(), 560000u);
+        EXPECT_EQ(q.total_size_kb(), listed_kb);
     }
     // The index has no capacities to carry: every match, the same ones.
     CQueryer walk(errors, dir.U16("big.db"));
@@ -241,6 +346,11 @@
     EXPECT_EQ(Query(u"*").size(), kEverything.size() - 2);  // System32's two files are gone
     EXPECT_TRUE(damaged_);
     EXPECT_FALSE(in_parts_);  // a block with two routes: only one thread knows which comes first
+    // A chain that takes no folder still reports the fault met on entering one.
+    const SearchCriteria files{.pattern = u"*", .kind = SearchKind::FilesOnly};
+    EXPECT_EQ(NamesOf(Query(files)),
+              (Names{u"notepad.exe", u"readme.txt", u"empty.txt", u"d.txt"}));
+    EXPECT_TRUE(damaged_);
 
     f = good;  // a drive pointing into the header
     Store32(&f[kRootEntriesOffset + ValueFieldOffset(2)], 16);
@@ -265,7 +375,8 @@
     EXPECT_EQ(q.RunQuery(u"*", u""), QueryOutcome::Failed);
     EXPECT_EQ(errors_.messages,
               std::vector<std::u16string>(
-                  5,  // the held file: once by each walk; the index engine walks it twice
+                  7,  // the held file: two listings, two counts, the index engine's two walks;
+                      // then the missing one
                   u"Can not open dat file! File may be used by another program or does not "
                   u"exists! In CQueryer::InitTraverse - 000"));
 }
